The record reader tests check files almost entirely as finished records. How a line ended and whether a record spans lines are never checked, and lines read one by one are looked at only for a header's encoding. A reader that mistook a CR LF cut between two reads for a lone CR would still pass.

Please cover reading line by line: text, number and line end in UTF-8, CP1251 and UTF-16, wherever reads cut; records continuing after a header; the encoding staying settled; the length limit; and read failures. Existing checks must stay as strong as they are.

RecordReader has two ways in. NextRecord gives whole records, while NextLine with SettleEncoding gives single lines, which is what a caller needs while it looks for a header. The parameterised file test compares Records(reader, delimiter) with c.records and then checks the encoding and how it was chosen. It says nothing about the lines those records came from.

The cause is the shape of what is compared. A Got from the fixture holds a line number, fields and a problem. It has no place for LastLineEnd() or SpansLines(), so a mistake in either cannot show up in a table of Got values, however many files the table holds.

Take the bytes "a\r\nb\rc\nd". Read as records, they give four one-field records on lines 1 to 4. If the reader reported the first line end as Cr because a read stopped between the CR and the LF, those records would be unchanged and the comparison would still hold. With lines compared, the expected value is "a" with CrLf, "b" with Cr, "c" with Lf and "d" with None, so that mistake fails at once.

I therefore want a second small value type, GotLine, holding the number, the text in UTF-8 and the LineEnd, with a defaulted comparison and a PrintTo like the fixture's own. I considered extending Got instead, but it lives in the shared fixture and is built for any reader that has Fields(), so a line end would not fit there. A local type keeps the change inside the tests that need it.

The Lines helper reads until NextLine returns false and calls SettleEncoding after every line. The header says that call returns the last line in UTF-8 and that the encoding stays once settled, so repeating it is legitimate. It also allows one more check at no cost: from the second line on, what NextLine gave must already equal what SettleEncoding returns. I copy the given view into a string first, because settling may decode the buffer and leave the old view dangling.

The read sizes matter as much as the files. The file test walks through pieces of 64 KiB, 1, 2 and 3 bytes, written out in its loop. I move these sizes into kPieces so that records and lines are cut at the same places. The values and their order stay the same, so the existing test checks exactly what it did before.

For the table, one text with every kind of line end serves UTF-8 and both byte orders of UTF-16, with a single expected list. The other cases each have their own reason: consecutive empty lines, quotes that must not join lines when lines are read, a UTF-8 byte-order mark, CP1251 on more than one line, and KOI8-R given by the caller.

One UTF-16 case deserves a word. U+040A and U+040D are stored in little-endian order as 0A 04 and 0D 04, so their low bytes look like LF and CR. A search for line ends over the raw bytes would split that line twice before its real end. The expected result is one line with both letters and CrLf. I write the letters as UTF-8 escapes, because U+040D can also be typed as two code points and an editor could change one form into the other unnoticed.

Reading a file with a header mixes both ways in, so I test the hand-over too. A comment line is read, then a CP1251 header is settled and split, and Records takes the rest. For the text in that test the first record starts on line 3 and spans two lines, so the next is on line 5. A line counter that drifted when passing from one interface to the other would show there. A neighbouring test pins SpansLines() as false, true, false for a plain record, one with a quoted line break, and one with quotes but no break.

On detection, the contract has two halves that are easy to break during a rewrite. Before settling, a line is given as its bytes stand, so a CP1251 comment must come out unconverted. After settling, the choice holds in both directions. With one-byte reads, "d" settles UTF-8 and a later \xCA passes through as it is. A CP1251 first line settles CP1251, and the later bytes D0 9A, which happen to be valid UTF-8, still become the two CP1251 characters, encoded as D0 A0 D1 99.

The limit needs lines as well, since NextLine signals TooLong differently from NextRecord: it returns false straight away and leaves the reason in Problem(). With "a\r\nb\n" before an endless byte, the two lines must come first, then TooLong on line 3, then false again, with the same bound on bytes read that the record test uses. A line of exactly kMaxRecord bytes must be given with its proper end, and one byte more must be refused on the line where it occurs.

For failures, I cut each input after every possible number of bytes, as the record test does. In "ab\r\n\ncd\r" the lines end after 3, 5 and 8 bytes, so a cut at 4 gives only "ab" and a failure on line 2. In UTF-16 with its mark, "ab" and the CR take 8 bytes, so a cut at 7 falls inside the CR unit and gives no line, while a cut at 9 gives "ab" and fails on line 2 in the middle of the LF. The CP1251 text covers the path through detection.

I deliberately leave the line end out of the failure comparison. When the input fails between a CR and its LF, the line has ended, but the contract does not say in so many words which LineEnd is reported there. I would rather not fix by test something that the header leaves open, so only the texts, the failing line's number, ReadFailed and EIO are compared.

All expectations come from the comments in record_reader.h, from the encodings themselves, or from cases the record tests already establish. The part I still infer is that the reader waits for the byte after a CR before it names the line end. The header defines CrLf as its own kind without any exception for short reads, so that is probably how it works, and it is the behaviour worth holding in place. The includes for optional, ostream, string_view and utility are spelled out because the tests name those types directly.

@@ -2,13 +2,18 @@
 // them (UTF-8 with or without a byte-order mark, UTF-16 with one, CP1251
 // and the other 8-bit sets, LF, CR LF and CR line ends), how UTF-8 is told
 // from CP1251, the length limit on endless input, and read failures that
-// cut a line at any place.
+// cut a line at any place. The same for lines read by themselves, with how
+// each of them ended.
 #include "calc/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading_fixture.h"
@@ -17,6 +22,7 @@
 
 using calc::Encoding;
 using calc::EncodingChoice;
+using calc::LineEnd;
 using calc::LineProblem;
 using calc::RecordReader;
 using calc::StringSource;
@@ -28,6 +34,38 @@
 std::vector<Got> Records(RecordReader& reader, char delimiter) {
   std::vector<Got> got;
   while (reader.NextRecord(delimiter)) got.push_back(calc_testing::Current(reader));
+  return got;
+}
+
+// The sizes of the reads a file is given in: at once, and cut at any place.
+constexpr std::size_t kPieces[] = {std::size_t{1} << 16, 1, 2, 3};
+
+// A line read by itself: its number, its text in UTF-8 and how it ended.
+struct GotLine {
+  std::size_t line;
+  std::string text;
+  LineEnd end;
+
+  bool operator==(const GotLine&) const = default;
+};
+
+void PrintTo(const GotLine& g, std::ostream* os) {
+  *os << "line " << g.line << " end " << static_cast<int>(g.end) << " [" << g.text << ']';
+}
+
+// The lines left. The first settles the encoding; from the second on,
+// NextLine itself must give UTF-8.
+std::vector<GotLine> Lines(RecordReader& reader) {
+  std::vector<GotLine> got;
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    const std::string given(line);  // settling may move the text
+    const std::string settled(reader.SettleEncoding());
+    if (!got.empty()) {
+      EXPECT_EQ(given, settled);
+    }
+    got.push_back({reader.Line(), settled, reader.LastLineEnd()});
+  }
   return got;
 }
 
@@ -58,8 +96,7 @@
 TEST_P(RecordFileTest, SameRecordsWhereverTheReadsCut) {
   const FileCase& c = GetParam();
   const char delimiter = c.bytes.find(';') != std::string::npos ? ';' : '\t';
-  for (const std::size_t piece :
-       {std::size_t{1 << 16}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+  for (const std::size_t piece : kPieces) {
     StringSource source(c.bytes, piece);
     RecordReader reader(source, c.given);
     EXPECT_EQ(Records(reader, delimiter), c.records) << "pieces of " << piece;
@@ -182,6 +219,102 @@
                              {}}),
     testing::PrintToStringParamName());
 
+// ---------------------------------------------------------------- lines
+
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::optional<Encoding> given;
+  std::vector<GotLine> lines;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordLineFileTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(RecordLineFileTest, SameLinesWhereverTheReadsCut) {
+  const LineCase& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    StringSource source(c.bytes, piece);
+    RecordReader reader(source, c.given);
+    EXPECT_EQ(Lines(reader), c.lines) << "pieces of " << piece;
+    EXPECT_EQ(reader.Problem(), LineProblem::None);
+    EXPECT_EQ(reader.Line(), c.lines.size());
+  }
+}
+
+const std::string kEachEndText = "a\r\nb\rc\nd";
+const std::vector<GotLine> kEachEnd = {
+    {1, "a", LineEnd::CrLf}, {2, "b", LineEnd::Cr}, {3, "c", LineEnd::Lf}, {4, "d", LineEnd::None}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RecordLineFileTest,
+    testing::Values(LineCase{"EachLineEnd", kEachEndText, kAny, kEachEnd},
+                    LineCase{"Utf16LeWithMark",
+                             "\xFF\xFE" + Utf16(kEachEndText, true),
+                             kAny,
+                             kEachEnd},
+                    LineCase{"Utf16BeWithMark",
+                             "\xFE\xFF" + Utf16(kEachEndText, false),
+                             kAny,
+                             kEachEnd},
+                    // U+040A and U+040D hold the bytes of LF and CR, and end no line.
+                    LineCase{"Utf16LettersWithLineEndBytes",
+                             std::string("\xFF\xFE\x0A\x04\x0D\x04\r\0\n\0", 10),
+                             kAny,
+                             {{1, "\xD0\x8A\xD0\x8D", LineEnd::CrLf}}},
+                    LineCase{"EmptyLines",
+                             "\n\r\n\r\r\n",
+                             kAny,
+                             {{1, "", LineEnd::Lf},
+                              {2, "", LineEnd::CrLf},
+                              {3, "", LineEnd::Cr},
+                              {4, "", LineEnd::CrLf}}},
+                    LineCase{"QuotesJoinNoLines",
+                             "\"x\ny\";1\r\n",
+                             kAny,
+                             {{1, "\"x", LineEnd::Lf}, {2, "y\";1", LineEnd::CrLf}}},
+                    LineCase{"Utf8ByteOrderMark",
+                             "\xEF\xBB\xBF\xD0\x9A\r\nb",
+                             kAny,
+                             {{1, "К", LineEnd::CrLf}, {2, "b", LineEnd::None}}},
+                    LineCase{"Cp1251",
+                             kCountCp1251 + "\r\n" + kCountCp1251 + "\r",
+                             kAny,
+                             {{1, "Кол-во", LineEnd::CrLf}, {2, "Кол-во", LineEnd::Cr}}},
+                    LineCase{"Koi8rGiven",
+                             kMarkKoi8 + "\n" + kMarkKoi8,
+                             Encoding::Koi8r,
+                             {{1, "КА", LineEnd::Lf}, {2, "КА", LineEnd::None}}}),
+    testing::PrintToStringParamName());
+
+// Lines up to the header, which is split by itself, and records from there.
+TEST(RecordLinesTest, RecordsGoOnAfterTheHeaderLine) {
+  const std::string text = "# x\r\n" + kCountCp1251 + ";n\r\n\"a\r\nb\";1\r\nc;2";
+  for (const std::size_t piece : kPieces) {
+    StringSource source(text, piece);
+    RecordReader reader(source, std::nullopt);
+    std::string_view line;
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "# x");
+    ASSERT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(reader.Split(reader.SettleEncoding(), ';'), LineProblem::None);
+    EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"Кол-во", "n"}));
+    EXPECT_EQ(reader.Line(), 2u);
+    EXPECT_EQ(Records(reader, ';'), (std::vector<Got>{{3, {"a\nb", "1"}}, {5, {"c", "2"}}}));
+  }
+}
+
+TEST(RecordLinesTest, ARecordSpansLinesWhereAQuotedFieldHoldsALineEnd) {
+  for (const std::size_t piece : kPieces) {
+    StringSource source("a;1\r\n\"b\r\nc\";2\r\n\"d\";3\r\n", piece);
+    RecordReader reader(source, std::nullopt);
+    std::vector<bool> spans;
+    while (reader.NextRecord(';')) spans.push_back(reader.SpansLines());
+    EXPECT_EQ(spans, (std::vector<bool>{false, true, false})) << "pieces of " << piece;
+  }
+}
+
 // ---------------------------------------------------------------- telling UTF-8 from CP1251
 
 // The encoding settled on the header, with `before` ahead of it and
@@ -218,6 +351,33 @@
   EXPECT_EQ(Settled("", "diameter", "\xCA;1\n", 1).first, Encoding::Utf8);
 }
 
+TEST(EncodingDetectionTest, ALineBeforeSettlingIsAsTheBytesStand) {
+  StringSource source("# " + kCountCp1251 + "\n" + kCountCp1251 + ";1\n");
+  RecordReader reader(source, std::nullopt);
+  std::string_view line;
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "# " + kCountCp1251);
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(reader.SettleEncoding(), "Кол-во;1");
+  EXPECT_EQ(reader.SettleEncoding(), "Кол-во;1");  // asked again, the same line
+  EXPECT_EQ(reader.encodingChoice(), EncodingChoice::NotUtf8);
+}
+
+// With a byte at a time the first line decides, whatever comes after it.
+TEST(EncodingDetectionTest, OnceSettledItStays) {
+  StringSource utf8("d\n\xCA\n", 1);
+  RecordReader asUtf8(utf8, std::nullopt);
+  EXPECT_EQ(Lines(asUtf8),
+            (std::vector<GotLine>{{1, "d", LineEnd::Lf}, {2, "\xCA", LineEnd::Lf}}));
+  EXPECT_EQ(asUtf8.encoding(), Encoding::Utf8);
+  // The second line would be valid UTF-8, but is two letters of CP1251.
+  StringSource cp1251(kCountCp1251 + "\n\xD0\x9A\n", 1);
+  RecordReader asCp1251(cp1251, std::nullopt);
+  EXPECT_EQ(Lines(asCp1251), (std::vector<GotLine>{{1, "Кол-во", LineEnd::Lf},
+                                                   {2, "\xD0\xA0\xD1\x99", LineEnd::Lf}}));
+  EXPECT_EQ(asCp1251.encoding(), Encoding::Cp1251);
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(RecordLimitsTest, AnEndlessLineIsRefusedOnceItPassesTheLimit) {
@@ -233,6 +393,20 @@
   }
 }
 
+TEST(RecordLimitsTest, LinesBeforeAnEndlessOneAreGiven) {
+  for (const char byte : {'\0', 'x', '"'}) {
+    EndlessSource source(byte, "a\r\nb\n");
+    RecordReader reader(source, std::nullopt);
+    EXPECT_EQ(Lines(reader),
+              (std::vector<GotLine>{{1, "a", LineEnd::CrLf}, {2, "b", LineEnd::Lf}}));
+    EXPECT_EQ(reader.Problem(), LineProblem::TooLong);
+    EXPECT_EQ(reader.Line(), 3u);
+    std::string_view line;
+    EXPECT_FALSE(reader.NextLine(line));
+    EXPECT_LT(source.read(), RecordReader::kMaxRecord + (1u << 18)) << byte;
+  }
+}
+
 TEST(RecordLimitsTest, ALineOfTheLimitIsRead) {
   const std::string longest(RecordReader::kMaxRecord, 'x');
   for (const std::string_view end : {"\n", "\r\n", "\r", ""}) {
@@ -255,6 +429,26 @@
   RecordReader reader(source, std::nullopt);
   EXPECT_EQ(Records(reader, ';'),
             (std::vector<Got>{{1, {"a", "1"}}, {2, {}, LineProblem::TooLong}}));
+}
+
+TEST(RecordLimitsTest, ALineOfTheLimitIsGivenWithItsEnd) {
+  const std::string longest(RecordReader::kMaxRecord, 'x');
+  const std::vector<std::pair<std::string, LineEnd>> ends = {
+      {"\n", LineEnd::Lf}, {"\r\n", LineEnd::CrLf}, {"\r", LineEnd::Cr}, {"", LineEnd::None}};
+  for (const auto& [bytes, end] : ends) {
+    StringSource source(longest + bytes + (bytes.empty() ? "" : "y"), 1000);
+    RecordReader reader(source, std::nullopt);
+    const std::vector<GotLine> lines = Lines(reader);
+    ASSERT_EQ(lines.size(), bytes.empty() ? 1u : 2u);
+    EXPECT_TRUE(lines.front().text == longest);
+    EXPECT_EQ(lines.front().end, end);
+    EXPECT_EQ(reader.Problem(), LineProblem::None);
+  }
+  StringSource source("short\r" + longest + "x\n", 1000);
+  RecordReader reader(source, std::nullopt);
+  EXPECT_EQ(Lines(reader), (std::vector<GotLine>{{1, "short", LineEnd::Cr}}));
+  EXPECT_EQ(reader.Problem(), LineProblem::TooLong);
+  EXPECT_EQ(reader.Line(), 2u);
 }
 
 // ---------------------------------------------------------------- read failures
@@ -299,4 +493,37 @@
   }
 }
 
+// The same for lines read by themselves, where a cut may also fall inside
+// a UTF-16 unit.
+TEST(RecordReadFailureTest, ALineCutByAFailureIsNotGiven) {
+  struct Ended {
+    std::size_t after;  // bytes read when the line has ended
+    std::string text;
+  };
+  struct CutCase {
+    std::string bytes;
+    std::vector<Ended> lines;
+  };
+  for (const CutCase& c : std::vector<CutCase>{
+           {"ab\r\n\ncd\r", {{3, "ab"}, {5, ""}, {8, "cd"}}},
+           {kCountCp1251 + "\r\nb\n", {{7, "Кол-во"}, {10, "b"}}},
+           {"\xFF\xFE" + Utf16("ab\r\ncd\n", true), {{8, "ab"}, {16, "cd"}}},
+           {"\xFE\xFF" + Utf16("ab\r\ncd\n", false), {{8, "ab"}, {16, "cd"}}}}) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      std::vector<std::string> expected;
+      for (const Ended& e : c.lines) {
+        if (e.after <= cut) expected.push_back(e.text);
+      }
+      CutSource source(c.bytes, cut);
+      RecordReader reader(source, std::nullopt);
+      std::vector<std::string> texts;
+      for (const GotLine& g : Lines(reader)) texts.push_back(g.text);
+      EXPECT_EQ(texts, expected) << "cut at " << cut << " of " << c.bytes;
+      EXPECT_EQ(reader.Problem(), LineProblem::ReadFailed);
+      EXPECT_EQ(reader.Line(), expected.size() + 1);
+      EXPECT_EQ(reader.ReadError(), EIO);
+    }
+  }
+}
+
 }  // namespace
